The device reference tests check only part of what can name a device. They rename devices in numerics and lights but in no other kind of object, and they never look at names kept for undo and redo. Uses are checked for one key and one alarm, but not for the other key actions, an unused key or the PLC <-> Panel words. Please cover these cases. Please also cover the station a repeated device name codes to, and the warnings that end once the missing names are renamed. A reference left behind would send a panel to the wrong station unnoticed.

The comment at the head of the tests says that renames follow "into every record and object". That is a broad promise, and the checks behind it are narrower. `DeviceOf` reads a numeric's register and a light's coil and returns an empty `QString` for any other kind, so a rename check built on it cannot tell whether another kind followed.

A device name is the only link between a reference and a device. If a rename misses one reference, nothing fails at once. The reference then names a device that does not exist, or, after a swap, it names another device that does exist. The second case is worse because the compiler has no reason to warn about it. So I want checks at the places where a name can hide, and I want them to rest on the documented behaviour of `DeviceReferences`.

For the kinds of object, I loop over `ObjectKinds()` and do not write one case per kind. Each row gives a code and a stored name. `CreateObjectOfKind` makes the object, and `RegisterRefs()` hands out the references to fill with "DEV001". After a rename to "B", each of those references must read "B". `Rename` must return true exactly when the object has references, and a second call with the same map must return false. A kind that joins the table later is then covered without any change here.

One alternative is to extend `DeviceOf` with a cast for each further kind. That needs more headers and has to be kept up by hand, and its empty result for an unknown kind would hide an omission. A loop has its own weakness, which is that it passes trivially if no object has a reference. I therefore count the bound kinds and require at least two, because the numeric and the light certainly return one reference each.

The undo history needs its own scenario. `ForEachObjectInHistory` is documented to visit what an undo or a redo could bring back, and not the objects on the screen. The container's rename and the visit therefore belong together. I do not assume that `Rename` on a container reaches the history by itself, since that would have to be checked. The test calls both and asserts only what the screen shows afterwards.

The history example starts with a numeric on "DEV001", takes a snapshot, appends a light on "DEV001", takes another snapshot, and appends a numeric on "OTHER". One `Undo` leaves two objects on the screen, one state to undo to and one to redo to. After the rename to "B" the screen reads "B,B". A further `Undo` must give "B", and two calls of `Redo` must give "B,B" and then "B,B,OTHER". A missed history state would show "DEV001" in one of those strings.

To keep those comparisons short I add a helper, `DevicesOnScreen`, which joins the result of `DeviceOf` for the objects in drawing order. A joined string compares the number, the order and the names in one check, and a failure prints the whole screen. `DeviceOf` itself stays as it is, because the history test uses only numerics and lights.

The uses list has a similar gap. Its expected value holds F4 and "Alarm List: PUMP.M.0", so only one function key appears in it. I add a test with F1 setting a coil and F2 setting a register, both in use and both naming "PUMP". F3 names "PUMP" too but is not in use, and F5 is in use but names "DEV001". The result must be the lines for F1 and F2 and nothing else, which pins both the actions and the rule that a key has to be in use.

The exchange words come next in the same area. Their line is in the language of the settings, and I am not sure of its exact text, so I do not spell it out. I compare counts: with `panelToPlc` enabled and naming "PUMP" there is one more use than before, and with `plcToPanel` as well there are two more. Every earlier line must still be present. The four lines expected today therefore become five and then six, and the check does not depend on wording that I would have to guess.

On the compiler side, the present test ends with four warnings: the exchange word, F1, F2 and the second alarm. I extend it by renaming "GONE" and "OLD" to "DEV001" and compiling again. The exchange word and F2 then name a device that exists, so their warnings must go. F1 and the second alarm have empty names, which the map does not contain, so those two warnings must stay in the same order.

Two details matter in that second compilation. The reporter appends its lines and its `ClearOutput` only counts, so I empty `lines` first; otherwise the old warnings would probably be reported again. I also require that `Rename` returns false for the alarms, since one names "DEV001" and the other is empty, so neither matches an old name in the map.

The lookup of a repeated name is tested through `ReferencedDevice`, while the images take their station number from `CRegisterCoder`. I give a project two devices called "PLC2" with stations 7 and 9. The coder must return 9, and "plc2" must give 0xFF because case counts. When the later device becomes "PLC3", a reference still naming "PLC2" codes to 7. That is exactly the silent error that a missed rename causes. Renaming the reference as well brings back 9.

I also pin that renaming a single reference touches the device name alone. A `RegisterRef` on "B" with area "M", address 12, bit 3 and the bit-of-word flag goes through the swap and must equal a copy in which only `deviceName` is "DEV001". Comparing the whole structure covers the radix too, and it also shows that the swap is applied once, because a second pass would turn the name back into "B".

Nothing here asks for a change in the program, because each expectation follows from what the interfaces document and from what the present tests already establish. The existing checks keep their expected values. The head comment is the only text that needs mending, since it should now mention the kinds of object, the undo history, the keys and the exchange words.

@@ -1,7 +1,8 @@
 // The references that name devices: which device a name finds (the last of
 // its name), the compiler's warning for an object whose register names no
-// device (its code keeps 0xFF), renames that follow into every record and
-// object, and the uses of a device listed from every screen.
+// device (its code keeps 0xFF), renames that follow into every record, every
+// kind of object and the undo history, and the uses of a device listed from
+// every screen, key in use and exchange word.
 #include "CompileTestProject.h"
 #include "app/Compiler.h"
 #include "app/DeviceReferences.h"
@@ -51,6 +52,15 @@
     return QString();
 }
 
+// DeviceOf for every object of the container in drawing order, joined by commas.
+QString DevicesOnScreen(CDiagramEntityContainer& objects)
+{
+    QStringList devices;
+    for (const auto& o : objects.Objects())
+        devices.append(DeviceOf(*o));
+    return devices.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestDeviceReferences : public QObject
@@ -71,6 +81,26 @@
         // No device has an empty name, so an empty reference finds nothing. The compiler test
         // below warns about such a reference.
         QVERIFY(!ReferencedDevice(info, ""));
+    }
+
+    void theStationIsThatOfTheLastDeviceOfTheName()
+    {
+        CCompileTestProject p;
+        CDeviceInfo& info = p.App().model.Devices();
+        info.AddDevice("PLC2").bytes[CSingleDeviceInfo::StationByte] = 7;
+        info.AddDevice("PLC2").bytes[CSingleDeviceInfo::StationByte] = 9;
+        const CRegisterCoder coder(p.App().model);
+        RegisterRef ref;
+        ref.deviceName = "plc2"; // case counts
+        QCOMPARE(coder.DeviceNumber(ref), quint8(0xFF));
+        ref.deviceName = "PLC2";
+        QCOMPARE(coder.DeviceNumber(ref), quint8(9));
+        // Once the later device has another name, a reference that did not follow codes to the
+        // earlier device without any warning.
+        info.devices.back().name = "PLC3";
+        QCOMPARE(coder.DeviceNumber(ref), quint8(7));
+        QVERIFY(DeviceReferences::Rename(ref, {{"PLC2", "PLC3"}}));
+        QCOMPARE(coder.DeviceNumber(ref), quint8(9));
     }
 
     void compilerWarnsOncePerObjectAndWritesNoStation()
@@ -144,6 +174,18 @@
                               "  Warning: [" + title + "] ----> 'F1'" + gone,
                               "  Warning: [" + title + "] ----> 'F2'" + gone,
                               "  Warning: [Alarm List] ----> 'Alarm 2'" + gone}));
+
+        // Renaming the missing devices to an existing one ends their warnings. The two empty
+        // names are not in the map, so theirs stay.
+        const DeviceReferences::Renames found = {{"GONE", "DEV001"}, {"OLD", "DEV001"}};
+        QVERIFY(DeviceReferences::Rename(*model.screens[0], found));
+        QVERIFY(DeviceReferences::Rename(model.plcAndPanel, found));
+        QVERIFY(!DeviceReferences::Rename(model.alarms, found));
+        p.reporter.lines.clear();
+        QVERIFY(p.Compile());
+        QCOMPARE(p.reporter.Warnings(),
+                 QStringList({"  Warning: [" + title + "] ----> 'F1'" + gone,
+                              "  Warning: [Alarm List] ----> 'Alarm 2'" + gone}));
     }
 
     void renamesFollowIntoRecordsAndObjects()
@@ -166,6 +208,17 @@
 
         // Two devices swap their names: applied at once.
         const DeviceReferences::Renames swap = {{"DEV001", "B"}, {"B", "DEV001"}};
+        // In a single reference the device name alone changes.
+        RegisterRef ref;
+        ref.deviceName = "B";
+        ref.area = "M";
+        ref.address = 12;
+        ref.bitNumber = 3;
+        ref.bitOfWord = 1;
+        RegisterRef renamed = ref;
+        renamed.deviceName = "DEV001";
+        QVERIFY(DeviceReferences::Rename(ref, swap));
+        QVERIFY(ref == renamed);
         // Rename returns true only when some name changed.
         QVERIFY(DeviceReferences::Rename(screen, swap));
         QCOMPARE(screen.keys[0].setCoil.coil.deviceName, QString("B"));
@@ -191,6 +244,72 @@
         QVERIFY(!DeviceReferences::Rename(objects, {{"DEV001", "DEV001"}}));
     }
 
+    void everyKindOfObjectFollowsARename()
+    {
+        const DeviceReferences::Renames renames = {{"DEV001", "B"}};
+        int bound = 0;
+        for (const ObjectKindEntry& kind : ObjectKinds()) {
+            const auto object = CreateObjectOfKind(kind.code);
+            const std::vector<RegisterRef*> refs = object->RegisterRefs();
+            for (RegisterRef* ref : refs)
+                ref->deviceName = "DEV001";
+            // An object without a reference has nothing to change.
+            QVERIFY2(DeviceReferences::Rename(*object, renames) == !refs.empty(), kind.storedName);
+            for (const RegisterRef* ref : refs)
+                QVERIFY2(ref->deviceName == "B", kind.storedName);
+            QVERIFY2(!DeviceReferences::Rename(*object, renames), kind.storedName);
+            bound += refs.empty() ? 0 : 1;
+        }
+        QVERIFY(bound >= 2); // the numeric and the light at least
+    }
+
+    void undoAndRedoBringBackTheNewName()
+    {
+        CDiagramEntityContainer objects;
+        objects.AddLoaded(Numeric("N", "DEV001"));
+        objects.Snapshot();
+        objects.AddLoaded(Light("L", "DEV001"));
+        objects.Snapshot();
+        objects.AddLoaded(Numeric("M", "OTHER"));
+        objects.Undo(); // one state is left to undo to, and one to redo to
+
+        const DeviceReferences::Renames renames = {{"DEV001", "B"}};
+        QVERIFY(DeviceReferences::Rename(objects, renames));
+        objects.ForEachObjectInHistory(
+            [&](CDiagramEntity& o) { DeviceReferences::Rename(o, renames); });
+        QCOMPARE(DevicesOnScreen(objects), QString("B,B"));
+        objects.Undo();
+        QCOMPARE(DevicesOnScreen(objects), QString("B"));
+        objects.Redo();
+        QCOMPARE(DevicesOnScreen(objects), QString("B,B"));
+        objects.Redo();
+        QCOMPARE(DevicesOnScreen(objects), QString("B,B,OTHER"));
+    }
+
+    void usesNameTheKeysInUse()
+    {
+        CCompileTestProject p;
+        p.AddScreen(1);
+        auto& keys = p.App().model.FindScreen(1)->keys;
+        keys[0].used = 1;
+        keys[0].functionType = 0; // Set Coil
+        keys[0].setCoil.coil.deviceName = "PUMP";
+        keys[1].used = 1;
+        keys[1].functionType = 1; // Set Register
+        keys[1].setReg.reg.deviceName = "PUMP";
+        keys[2].used = 0; // not used: never listed
+        keys[2].functionType = 0;
+        keys[2].setCoil.coil.deviceName = "PUMP";
+        keys[4].used = 1; // names another device
+        keys[4].functionType = 0;
+        keys[4].setCoil.coil.deviceName = "DEV001";
+        const CProjectScreenObjects screens(
+            p.App(), [](int) -> const CDiagramEntityContainer* { return nullptr; });
+        const QString title = p.ScreenTitleOf(1);
+        QCOMPARE(DeviceReferences::Uses(p.App(), screens, "PUMP"),
+                 QStringList({"[" + title + "] F1", "[" + title + "] F2"}));
+    }
+
     void usesComeFromEveryScreenAsItStands()
     {
         CCompileTestProject p;
@@ -218,6 +337,18 @@
                                     "[" + p.ScreenTitleOf(1) + "] F4", "Alarm List: PUMP.M.0"}));
         // A device that nothing names gives an empty list.
         QVERIFY(DeviceReferences::Uses(p.App(), screens, "NONE").isEmpty());
+
+        // Each enabled exchange word that names the device is one more use.
+        CPLCAndPanelAlternation& exchange = p.App().model.plcAndPanel;
+        exchange.panelToPlcEnabled = 1;
+        exchange.panelToPlc.deviceName = "PUMP";
+        QCOMPARE(DeviceReferences::Uses(p.App(), screens, "PUMP").size(), uses.size() + 1);
+        exchange.plcToPanelEnabled = 1;
+        exchange.plcToPanel.deviceName = "PUMP";
+        const QStringList withWords = DeviceReferences::Uses(p.App(), screens, "PUMP");
+        QCOMPARE(withWords.size(), uses.size() + 2);
+        for (const QString& use : uses)
+            QVERIFY2(withWords.contains(use), qPrintable(use));
     }
 };
 
